The candle game's view repeats its placement rules. The match flame's height offset is added in two methods and taken off by hand in a third. The close-up camera lookup, the step from a character's bone into the world and the flame's position update are each written twice. The look-at framing of the lighting scenes sits in branches, so comparing or tuning the shots means reading arithmetic. Rework this so that each rule is stated in one place and the framing of each shot can be read and adjusted at a glance. Camera, match, flames and glow values must stay exactly as they are.

What I want to fix here is duplicated geometry. MoveFirstPersonMatch and PlaceMatchFlame both raise a point by matchFlameOffsetY, save the flame's old position, write the new one and call Update. UpdateMatchShader then subtracts the same matchFlameOffsetY to get back to the bone's goal, and its comment has to refer to MoveFirstPersonMatch by name to explain why. Three methods therefore share one rule about how a flame sits on its bone, and only that comment ties two of them together.

The risk is concrete. If someone gives the flame a sideways offset in MoveFirstPersonMatch and forgets the subtraction in UpdateMatchShader, diffMatchToFlame quietly becomes wrong. Nothing fails to compile and nothing crashes; the match just glows at the wrong distance. If they forget PlaceMatchFlame instead, the computer's flame and the human's flame sit differently on their matches.

UpdateLookAtCamera has a different form of the same problem. It compares the scene name with three constants and runs one of two blocks. Both blocks do the same things: shift the camera along the bench, optionally shift the target, and back off along the line of sight. They differ only in numbers, namely how many steps the camera stays behind, how far the target falls short and how far the camera backs off. Those numbers are buried in expressions such as (lit - 1.0f) and 0.5f, so comparing the shots means working through the arithmetic of both.

I turn those differences into data. Each of the three scenes gets a row in kKerzenShots with the steps the camera is behind, the steps the target is short, and whether the pull back uses cameraDistance or one unit. FindKerzenShot looks up the current scene, and KerzenFrameShot holds the arithmetic once. A scene without a row is not framed at all, so its own camera position looks straight at the next flame, just as happens today when neither branch matches.

The order inside KerzenFrameShot matters, and I keep it. Both the camera and the target have to be shifted before the direction is taken, because the pull back must run along the final line of sight. The present lighting branch already works that way, and the close-up branch does too, except that its target does not move. With zeros in the close-up rows, the shared sequence reduces to exactly what that branch computes.

As an example, take characterMoveDistance 2, cameraDistance 3, a close-up camera at (10, 0, 0), the next flame at (14, 0, 5) and two candles lit. The present code moves the camera to x 14, finds the direction (0, 0, 1) and backs off to (14, 0, -3). The new row has zero steps behind and zero steps short, so it computes the same shift, the same direction and the same pull back of 3, and also ends at (14, 0, -3).

For "SCENE_LIGHTING" with three candles lit and the same move distance, the present branch adds (3 - 1) times 2, which is 4, to the camera's x and takes half a step, 1, off the target's x, then backs off by one unit. The lighting row holds 1.0f, 0.5f and false, which gives 4, 1 and one unit again. With no candle lit the factor is -1, so the camera still moves one step the other way.

For the flames I introduce a pair, KerzenFlameAtBone and KerzenBoneAtFlame, placed next to each other so that one is plainly the inverse of the other. KerzenMoveFlame uses the first, and UpdateMatchShader uses the second. Whoever changes how the flame sits on the bone then has both directions in front of them. The alternative would be to store the unraised goal as a member for the shader, but that needs new state in the class for something that can be derived from the flame's position.

One trap is in MoveFirstPersonMatch. Its translation is computed as point minus the bone position plus reach, while the flame goes to point plus reach. It is tempting to compute the goal once and subtract the bone from it, but that changes the order of the float operations and can change the last bit of the matrix. I leave the translation expression alone and only replace what follows it.

Here is a check of that path. Put the flame bone at (2, 0, 0), the point at (5, 1, 0), the reach at (1, 0, 0) and matchFlameOffsetY at 0.25. The translation is (4, 1, 0) and the flame lands at (6, 1.25, 0). The shader step lowers the flame to (6, 1, 0), and the distance from the root (4, 1, 0) is 2. Both the present lines and the new ones give these values, and posMatchRoot stays (4, 1, 0).

The null handling stays where it is now. The first-person match is still moved when there is no first-person flame, since the translation is set before the flame is tested. PlaceMatchFlame still returns before it asks for the bone position when there is no match flame, so I make KerzenMoveFlame take a reference and leave that decision to its callers. A missing holder or opponent still means the identity matrix, now inside KerzenToWorld, and a missing close-up scene still gives a camera at the origin, now inside KerzenCloseUpCamera.

All of the new pieces can live in the unnamed namespace, because they need only the settings, a flame, a character or the game's public GetScene. Making them private methods would change the class declaration for functions that use no private state. The public methods keep their signatures. The game's update calls UpdateLookAtCamera, PlaceMatchFlame and UpdateMatchShader as before, the states call FollowCursor and FollowHudFlame, and the code that reads the x of GetOpponentBodyPosition gets the same value.

The length calculation deserves a function as well. KerzenNormalized and UpdateMatchShader each write out the square root of the summed squares, so KerzenLength now serves both. The guard against a zero length stays in KerzenNormalized, which means a camera exactly on its target is still left in place instead of dividing by zero.

A test should pin the values rather than the structure. For the camera, that means the eye and target for each of the three scenes with zero and with several candles lit, plus one other scene that keeps its own camera position. For the flames, it means that the previous position equals the last position after a move, that the height offset stays along world y with a turned holder, and that diffMatchToFlame does not change when only matchFlameOffsetY does, apart from rounding. These expectations hold for the present code too, so they can be written first and should pass on both sides of the rework.

@@ -24,12 +24,94 @@
 constexpr const char* kKerzenTamoScene = "SCENE_TAMO_LIGHTING";
 constexpr const char* kKerzenLightingScene = "SCENE_LIGHTING";
 
+// How the look-at camera frames a lighting scene. A step is characterMoveDistance along the bench.
+struct KerzenShot
+{
+    const char* scene;
+    // Steps the camera stays behind the number of candles lit.
+    float cameraStepsBehind;
+    // Steps the target falls short of the next flame.
+    float targetStepsShort;
+    // The camera backs off by cameraDistance when set, by one unit otherwise.
+    bool usesCameraDistance;
+};
+
+constexpr KerzenShot kKerzenShots[] = {
+    {kKerzenCloseUpScene, 0.0f, 0.0f, true},
+    {kKerzenTamoScene, 0.0f, 0.0f, true},
+    {kKerzenLightingScene, 1.0f, 0.5f, false},
+};
+
+// Null for a scene that keeps its own camera position.
+const KerzenShot* FindKerzenShot(const String& scene)
+{
+    for (const KerzenShot& shot : kKerzenShots)
+    {
+        if (scene == String(shot.scene))
+            return &shot;
+    }
+    return nullptr;
+}
+
+float KerzenLength(const Vector3& value)
+{
+    return std::sqrt(value.x * value.x + value.y * value.y + value.z * value.z);
+}
+
 // A zero-length vector comes back as zero instead of dividing by zero, so a camera that sits
 // exactly on its target is left where it is by the callers below.
 Vector3 KerzenNormalized(const Vector3& value)
 {
-    const float length = std::sqrt(value.x * value.x + value.y * value.y + value.z * value.z);
+    const float length = KerzenLength(value);
     return length > 0.0f ? value * (1.0f / length) : Vector3(0.0f, 0.0f, 0.0f);
+}
+
+// Moves the scene's camera and the next flame's position to the shot. Both sideways steps come
+// before the direction is taken, so that the pull back runs along the final line of sight.
+void KerzenFrameShot(const KerzenShot& shot, const KerzenAnzuendenMiniGameInfo& settings, std::uint32_t candlesLit,
+                     Vector3& camera, Vector3& target)
+{
+    camera.x += (static_cast<float>(candlesLit) - shot.cameraStepsBehind) * settings.characterMoveDistance;
+    target.x -= shot.targetStepsShort * settings.characterMoveDistance;
+    const float pullBack = shot.usesCameraDistance ? settings.cameraDistance : 1.0f;
+    camera -= KerzenNormalized(target - camera) * pullBack;
+}
+
+// The close-up's own camera position, which the first-person match is placed from.
+Vector3 KerzenCloseUpCamera(const KerzenAnzuendenMiniGame& game)
+{
+    const Scene* closeUp = game.GetScene(kKerzenCloseUpScene);
+    return closeUp != nullptr ? closeUp->GetCameraPosition(false) : Vector3(0.0f, 0.0f, 0.0f);
+}
+
+// A point local to the character, in the world; without a character it is taken as it is.
+Vector3 KerzenToWorld(const Character* character, const Vector3& local)
+{
+    const Matrix4 matrix = character != nullptr ? character->GetTransform().GetMatrix() : Matrix4::Identity;
+    return matrix.TransformPoint(local);
+}
+
+// Where a match's flame stands for a bone position in the world, and the way back. The height is
+// along world y however the match is turned. The two must stay inverse to each other.
+Vector3 KerzenFlameAtBone(Vector3 bone, const KerzenAnzuendenMiniGameInfo& settings)
+{
+    bone.y += settings.matchFlameOffsetY;
+    return bone;
+}
+
+Vector3 KerzenBoneAtFlame(Vector3 flame, const KerzenAnzuendenMiniGameInfo& settings)
+{
+    flame.y -= settings.matchFlameOffsetY;
+    return flame;
+}
+
+// The old position must be saved before it is overwritten, or the flame would show no movement
+// between frames.
+void KerzenMoveFlame(Flame& flame, const Vector3& bone, const KerzenAnzuendenMiniGameInfo& settings, float dt)
+{
+    flame.previousPosition = flame.position;
+    flame.position = KerzenFlameAtBone(bone, settings);
+    flame.Update(dt);
 }
 
 // The model file's name without folder and extension.
@@ -92,9 +174,9 @@
 }
 
 // Starts from the scene's own camera position on each call and adds an offset for the candles
-// already lit, so nothing accumulates between frames. Scenes other than the three named keep their
-// camera position and simply look at the next flame. It stops once all candles are lit, as no next
-// flame is left to aim at.
+// already lit, so nothing accumulates between frames. Scenes without a row in kKerzenShots keep
+// their camera position and simply look at the next flame. It stops once all candles are lit, as no
+// next flame is left to aim at.
 void KerzenAnzuendenMiniGame::UpdateLookAtCamera(float dt)
 {
     const Scene* scene = GetCurrentScene();
@@ -102,25 +184,8 @@
         return;
     Vector3 target = NextFlamePosition();
     Vector3 camera = scene->GetCameraPosition(false);
-    const String& name = GetCurrentSceneName();
-    const float lit = static_cast<float>(m_candlesLit);
-    if (name == String(kKerzenCloseUpScene) || name == String(kKerzenTamoScene))
-    {
-        // The sideways step must come before the direction is taken, so that the pull back runs
-        // along the final line of sight. With two candles lit, the camera moves two steps in x and
-        // then backs off by cameraDistance.
-        camera.x += lit * m_settings->characterMoveDistance;
-        camera -= KerzenNormalized(target - camera) * m_settings->cameraDistance;
-    }
-    else if (name == String(kKerzenLightingScene))
-    {
-        // This shot stays one step behind the close-ups: with three candles lit the camera moves
-        // two steps, and with none lit it moves one step the other way. The target is half a step
-        // short of the next flame in x, and the camera backs off by one unit.
-        camera.x += (lit - 1.0f) * m_settings->characterMoveDistance;
-        target.x -= 0.5f * m_settings->characterMoveDistance;
-        camera -= KerzenNormalized(target - camera);
-    }
+    if (const KerzenShot* shot = FindKerzenShot(GetCurrentSceneName()))
+        KerzenFrameShot(*shot, *m_settings, m_candlesLit, camera, target);
     m_lookAt.SetEye(camera);
     m_lookAt.SetTarget(target);
     m_lookAt.Update(dt);
@@ -135,21 +200,13 @@
     // and a reach of 1, it is 4, which carries the bone to 6. It is set before the flame is
     // checked, so the match follows even without a flame.
     m_firstPersonMatchOffset = Matrix4::Translation(point - flame + reach);
-    Vector3 tip = point + reach;
-    tip.y += m_settings->matchFlameOffsetY;
-    if (m_props.GetFirstPersonFlame() == nullptr)
-        return;
-    // The old position must be saved before it is overwritten, or the flame would show no movement
-    // between frames.
-    m_props.GetFirstPersonFlame()->previousPosition = m_props.GetFirstPersonFlame()->position;
-    m_props.GetFirstPersonFlame()->position = tip;
-    m_props.GetFirstPersonFlame()->Update(dt);
+    if (Flame* burning = m_props.GetFirstPersonFlame())
+        KerzenMoveFlame(*burning, point + reach, *m_settings, dt);
 }
 
 void KerzenAnzuendenMiniGame::FollowCursor(float dt)
 {
-    const Scene* closeUp = GetScene(kKerzenCloseUpScene);
-    const Vector3 camera = closeUp != nullptr ? closeUp->GetCameraPosition(false) : Vector3(0.0f, 0.0f, 0.0f);
+    const Vector3 camera = KerzenCloseUpCamera(*this);
     const bool computer = IsComputer(m_currentPlayer);
     // The cursor held by m_reach is the computer's, and also the fallback when a human turn has no
     // player or input controller.
@@ -176,8 +233,7 @@
 // added. Without a HUD candle the offset counts as zero.
 void KerzenAnzuendenMiniGame::FollowHudFlame(float dt)
 {
-    const Scene* closeUp = GetScene(kKerzenCloseUpScene);
-    const Vector3 camera = closeUp != nullptr ? closeUp->GetCameraPosition(false) : Vector3(0.0f, 0.0f, 0.0f);
+    const Vector3 camera = KerzenCloseUpCamera(*this);
     const Vector2 offset = m_hud.GetCandleHud() != nullptr ? m_hud.GetCandleHud()->GetFlameOffset() : Vector2(0.0f, 0.0f);
     MoveFirstPersonMatch(KerzenHudFlamePoint(*m_settings, camera, m_candlesLit, offset), Vector3(0.0f, 0.0f, 0.0f), dt);
 }
@@ -187,22 +243,14 @@
     if (m_props.GetMatchFlame() == nullptr)
         return;
     const Character* holder = CurrentCharacter();
-    const Matrix4 holderMatrix = holder != nullptr ? holder->GetTransform().GetMatrix() : Matrix4::Identity;
-    // The bone position is taken as local to the holder and carried into the world by the holder's
-    // matrix. The height offset is added afterwards, so it stays along world y however the holder
-    // is turned.
-    Vector3 tip = holderMatrix.TransformPoint(m_props.MatchFlameBonePosition());
-    tip.y += m_settings->matchFlameOffsetY;
-    m_props.GetMatchFlame()->previousPosition = m_props.GetMatchFlame()->position;
-    m_props.GetMatchFlame()->position = tip;
-    m_props.GetMatchFlame()->Update(dt);
+    // The bone position is taken as local to the holder.
+    KerzenMoveFlame(*m_props.GetMatchFlame(), KerzenToWorld(holder, m_props.MatchFlameBonePosition()), *m_settings, dt);
 }
 
 Vector3 KerzenAnzuendenMiniGame::GetOpponentBodyPosition() const
 {
     const Character* opponent = GetPlayerCharacter(1);
-    const Matrix4 matrix = opponent != nullptr ? opponent->GetTransform().GetMatrix() : Matrix4::Identity;
-    return matrix.TransformPoint(m_props.OpponentBodyBonePosition(opponent));
+    return KerzenToWorld(opponent, m_props.OpponentBodyBonePosition(opponent));
 }
 
 // A data set without the match's material leaves nothing to set the glow on: writing through the missing
@@ -227,11 +275,9 @@
         return;
     }
     const Vector3 root = m_firstPersonMatchOffset.GetTranslation();
-    // The height offset added in MoveFirstPersonMatch is taken off again, so the distance is
-    // measured to the bone's goal and not to the raised flame.
-    const Vector3 flame = m_props.GetFirstPersonFlame()->position - Vector3(0.0f, m_settings->matchFlameOffsetY, 0.0f);
-    const Vector3 apart = root - flame;
-    material->SetFloat("diffMatchToFlame", std::sqrt(apart.x * apart.x + apart.y * apart.y + apart.z * apart.z));
+    // The distance is measured to the bone's goal and not to the raised flame.
+    const Vector3 bone = KerzenBoneAtFlame(m_props.GetFirstPersonFlame()->position, *m_settings);
+    material->SetFloat("diffMatchToFlame", KerzenLength(root - bone));
     material->SetVector3("posMatchRoot", root);
 }
 
